The comment at the top of this file says the grid count must agree with count_plain, an all-pairs twin, yet nothing here makes that comparison. A wrong count would pass silently into the merge decisions, and there is no way to see how the characters are spread over the bands. We want an opt-in diagnostic build that reports on stderr the layout of each non-empty index, and any count that differs from testing the stored characters one by one, with the rectangle and limit involved. Returned counts must stay the same, and ordinary builds must stay silent.

The comment above the includes calls count_plain the all-pairs twin that the grid must agree with, but the code in count returns n straight from its loops and compares it with nothing. If the band lookup or the left-sorted scan ever missed a character, the caller would simply get a smaller number. Three merge passes make this test for every candidate, so such an error would surface only later, as an odd merge result far from its cause.

The second gap is the shape of the index. The constructor sorts each band by left and finishes without a word. The scan in count walks a band from the first suitable left up to r.right, so a page that crowds its characters into one band costs more than one that spreads them. The number of wrapped characters matters as well, because the last loop tests them linearly. Both facts are known at the end of the constructor and are lost there.

I make the diagnostics a build-time choice through RKCORR_CHAR_INDEX_TRACE, which sets a constant kTrace. An all-pairs count for every query defeats the purpose of the grid, so it cannot run in an ordinary build. I prefer a constant to wrapping each call site in preprocessor conditions: the diagnostic code is then compiled in both configurations and cannot rot, and count stays readable. With kTrace false, checked only hands back n, and the compiler can probably reduce it to the plain return.

The helpers live in an unnamed namespace, because the class declaration sits in a header that I want to leave alone. The box type is a private member of CharIndex, so checked and count_plain are templates that deduce it from the vectors passed in. count_plain uses merge_geom::contains, which is written separately from the comparisons in the two loops. That independence is what makes it useful as a twin: a slip in one set of comparisons is not copied into the other.

The limit needs care. The index stops as soon as n reaches limit, whereas count_plain tests every box, so I cap the plain sum at limit before comparing. Without the cap, each early stop with more characters still to find would be reported as a disagreement. For the same reason the check has to cover the two early returns as well as the final one. A disagreement is only printed, and checked still returns the index's own n, so a diagnostic build behaves like an ordinary one apart from stderr and speed.

Take three characters given as (left, top, right, bottom): (10,20,30,40), (50,70,50,90) and the wrapped (200,100,150,120). Today, building the index prints nothing. In a diagnostic build it prints "CharIndex: 2 normal characters, at most 1 in a band, 1 wrapped", since bands are 64 rows high and the tops 20 and 70 fall into different ones. A count for the rectangle (0,0,50,100) with limit 5 gives 2 both now and afterwards, and the plain sum is also 2, so no second message appears. If someone later changed the scan condition to it->left < r.right, the index would give 1, and the report would read "CharIndex: (0,0,50,100) limit 5 counts 1, count_plain 2".

There is one limit to what the comparison proves. It runs over the boxes the index stores, not over the caller's vector, because keeping a pointer to that vector would need a new member and would tie the index to its lifetime. A character lost while the bands are filled would therefore escape the comparison, but the layout report gives the normal and wrapped totals, which can be set against the input size. A null or empty list leaves the constructor at its first line, so it produces no layout report.

A test should pin down that counts are identical in both configurations, including a limit that stops the count early in the band scan and one that stops it among the wrapped characters. In a diagnostic build, correct counts should print no disagreement, and each non-empty index should print exactly one layout line. An ordinary build should write nothing to stderr from here.

@@ -2,9 +2,54 @@
 // a coarse grid, with count_plain as the all-pairs twin it must agree with.
 #include "restore/char_index.h"
 
+#include <stdio.h>
+
 #include <algorithm>
 
 #include "restore/merge_geometry.h"
+
+namespace {
+
+// Building with RKCORR_CHAR_INDEX_TRACE defined reports on stderr the layout
+// of each non-empty index and the counts that differ from count_plain's.
+#ifdef RKCORR_CHAR_INDEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void report_layout(const std::vector<uint32_t>& bandEnd, size_t wrapped) {
+    uint32_t begin = 0, fullest = 0;
+    for (uint32_t end : bandEnd) {
+        fullest = std::max(fullest, end - begin);
+        begin = end;
+    }
+    fprintf(stderr, "CharIndex: %u normal characters, at most %u in a band, %zu wrapped\n", begin, fullest, wrapped);
+}
+
+// The number of `boxes` inside `r`, found by testing each one.
+template <class Box>
+unsigned int count_plain(const merge_geom::Rect& r, const std::vector<Box>& boxes) {
+    unsigned int n = 0;
+    for (const Box& b : boxes)
+        if (merge_geom::contains(r, merge_geom::Rect(b.left, b.top, b.right, b.bottom))) ++n;
+    return n;
+}
+
+// Returns `n`, the index's count for `r`; a tracing build compares it first.
+template <class Box>
+unsigned int checked(unsigned int n, const merge_geom::Rect& r, unsigned int limit, const std::vector<Box>& sorted,
+                     const std::vector<Box>& odd) {
+    if (kTrace) {
+        const unsigned int plain = std::min(count_plain(r, sorted) + count_plain(r, odd), limit);
+        if (n != plain)
+            fprintf(stderr, "CharIndex: (%d,%d,%d,%d) limit %u counts %u, count_plain %u\n", r.left, r.top, r.right,
+                    r.bottom, limit, n, plain);
+    }
+    return n;
+}
+
+}  // namespace
 
 CharIndex::CharIndex(const std::vector<IMGRect>* chars) : m_empty(true) {
     if (!chars || chars->empty()) return;
@@ -38,6 +83,7 @@
                       [](const Box& a, const Box& b) { return a.left < b.left; });
         begin = end;
     }
+    if (kTrace) report_layout(m_bandEnd, m_odd.size());
 }
 
 unsigned int CharIndex::count(const TRkImgRect<unsigned short>& r, unsigned int limit) const {
@@ -55,15 +101,15 @@
             it = std::lower_bound(it, end, r.left, [](const Box& b, unsigned short x) { return b.left < x; });
             for (; it != end && it->left <= r.right; ++it) {
                 if (it->top >= r.top && it->right <= r.right && it->bottom <= r.bottom) {
-                    if (++n >= limit) return n;
+                    if (++n >= limit) return checked(n, r, limit, m_sorted, m_odd);
                 }
             }
         }
     }
     for (const Box& c : m_odd) {
         if (r.left <= c.left && c.right <= r.right && r.top <= c.top && c.bottom <= r.bottom) {
-            if (++n >= limit) return n;
+            if (++n >= limit) return checked(n, r, limit, m_sorted, m_odd);
         }
     }
-    return n;
+    return checked(n, r, limit, m_sorted, m_odd);
 }
